An overlay font that is installed can still be treated as missing. When several foundries supply the same family, Qt lists it as "family [foundry]", so the plain name no longer matches. A saved name with a foundry ending likewise stops matching once that ending changes or disappears. Such names should resolve to the installed family, so users keep their chosen font instead of the system one.

`familyExists` asks whether `QFontDatabase::families()` contains the given name, ignoring case but otherwise comparing the whole string. Qt does not always list a family under its plain name: when more than one foundry supplies it, each entry takes the form "family [foundry]". The comparison then fails for a font that is installed, and `resolvedFont` skips the branch that would build a `QFont` from the requested name. The same check filters the Chinese candidates in `systemFontFamily`, so an installed "Noto Sans CJK SC" from two foundries can be passed over too, and `uiFamily` may be returned although it lacks Chinese glyphs.

Take a machine that lists "Song [A]" and "Song [B]". A stored name of "Song" gives false from `familyExists` today, so the overlay falls back to the system font. The reverse also happens: with "Song [A]" stored and only "Song" listed, the strings differ and the answer is false again. With the new lookup both cases give "Song", and `QFont` is built from that. A name that is listed exactly, such as "Song [A]" on the first machine, is still returned as passed, so a deliberate choice of foundry is kept.

A looser yes-or-no check would be enough for the first case but not for the second. `resolvedFont` would still hand "Song [A]" to `QFont`, naming a foundry that is no longer listed, and Qt would probably substitute something else. So I want the lookup to return the name to request, with an empty string meaning that the family is missing. For a plain name that several foundries supply, Qt picks one of them itself, which is better than dropping the family. I would not rewrite the stored setting, because the foundry may come back and an exact match should then win again.

The foundry ending needs a narrow definition: the name must end in "]" and contain " [" after at least one character. Other names come back whole, so "PingFang SC" is compared as it is now. The bare names are compared in full and without regard to case, so "Song" does not match "Song Light". An empty name matches nothing. Without the application object the lookup still reports every family as missing, and "系统字体" still bypasses it. The pixel size and the normal weight of a named family are not involved.

A test can pin the stale-foundry case on any machine with an installed font: take a listed family, strip any foundry ending, append " [No Such Foundry]", and expect `resolvedFont` to return the plain family. An invented family name with the same ending should still give the system font. The several-foundries case depends on the fonts present, so a test could look for a listed name with a foundry ending, check its plain form, and skip when there is none.

@@ -34,11 +34,26 @@
     return {};
 }
 
-bool familyExists(const QString& family) {
+// Qt lists a family that several foundries supply as "family [foundry]". This drops that ending:
+// "Song [A]" gives "Song", and a name without one comes back unchanged.
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The name to request for `family`, or an empty string when it is not installed.
+QString installedFamily(const QString& family) {
     // Without the application object there is no font database, so every named family counts as
     // missing and callers fall back to the system font.
-    if (!QGuiApplication::instance()) return false;
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    if (!QGuiApplication::instance()) return QString();
+    const QStringList families = QFontDatabase::families();
+    // An exact match keeps the foundry that was asked for.
+    if (families.contains(family, Qt::CaseInsensitive)) return family;
+    // Otherwise any foundry's version will do, and the plain name lets Qt pick one.
+    const QString plain = withoutFoundry(family);
+    for (const QString& listed : families)
+        if (withoutFoundry(listed).compare(plain, Qt::CaseInsensitive) == 0) return plain;
+    return QString();
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
         // Chinese text in a Latin UI font would fall back glyph by glyph; pick one family for all.
         for (const QString& candidate : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")})
-            if (familyExists(candidate)) return candidate;
+            if (!installedFamily(candidate).isEmpty()) return candidate;
         return uiFamily;
     }();
     return family;
@@ -99,10 +114,11 @@
 QFont OverlayAppearance::resolvedFont(const QString& fontName, double size, bool bold) {
     // Pixel size is the rounded size and never below 1: 23.6 gives 24, and 0.2 gives 1.
     const int pixels = std::max(1, int(std::lround(size)));
-    QString family = fontName == QStringLiteral("苹方") ? QStringLiteral("PingFang SC") : fontName;
+    const QString requested = fontName == QStringLiteral("苹方") ? QStringLiteral("PingFang SC") : fontName;
+    const QString family = requested == systemFontName ? QString() : installedFamily(requested);
     // A named family that is installed is used at that pixel size and keeps its normal weight,
     // even when `bold` is set.
-    if (family != systemFontName && familyExists(family)) {
+    if (!family.isEmpty()) {
         QFont font(family);
         font.setPixelSize(pixels);
         return font;
